The language test's outcome depends on who runs it. The start with neither `--lang` nor a setting must show the English texts, but on Linux it takes its language from the environment of the person running the test, so a German session makes it fail. Make these starts independent of the session's language variables on Linux, and leave the environment as it was afterwards. Also cover the desktop's part of the choice: how `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` rank, and that a German desktop gives a German start unless the setting or the option says English.

`TextsOfAStart` starts a `CTarnixApp` with given arguments and an optional stored language, and returns five texts. It controls the settings file and `WINEPREFIX`, but it does not touch the variables that name the desktop's languages. `germanWithTheOptionEnglishOtherwise` then calls `TextsOfAStart({})` and compares the result with `kEnglish`. That comparison holds only when the session running the test is English, or speaks no language that the program knows.

The cause lies in the order that `Language.h` documents: the option first, then the setting, then the desktop. With the first two absent, the desktop decides, and on Linux `DesktopLanguages` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `StartUp` probably hands that list to `ChooseLanguage`, since the header describes exactly that chain. So the test has an input that it neither sets nor mentions.

Take a session with `LANG=de_DE.UTF-8` and the other three variables unset. Under the present lines, `TextsOfAStart({})` gets German from the desktop, its second text is "Das ganze Trikot malen, wie es aussieht", and the comparison with `kEnglish` fails although the program is right. With the desktop fixed at `LANG=en_US.UTF-8` and the other three unset, the same call gives "Paint the whole shirt as it looks" in any Linux session.

I could add `--lang en` to that first start, but then it would no longer test a start without an option, which is its whole point. Storing an English setting has the same flaw. I could also ask whoever runs the tests to export an English locale, but a requirement outside the test is easily forgotten. The test should set up its own desktop, just as it already sets up its own Wine prefix.

That calls for a small guard, `ScopedEnvironment`, which remembers each variable before changing it and puts it back on destruction. `WINEPREFIX` goes through it too. Today the function saves it with `qgetenv` and restores it with `qputenv`, so on Linux a prefix that was unset before comes back as an empty variable. The guard unsets a variable whose earlier value was empty, which is also what `PrivateTempFolder` does with `TMPDIR`. A variable that was set but empty therefore ends up unset, and I accept that because the language variables treat the two alike in gettext's reading.

The guard lives until `TextsOfAStart` returns, so the variables go back slightly later than `WINEPREFIX` does now: after `UseLanguage` has reset the process to English and after the local `app` is destroyed. I see no harm in that, because the start then runs in one environment from beginning to end. It also means that an early exit from the function could not leak a changed variable into the next test.

The desktop becomes a third parameter of `TextsOfAStart`, with the English desktop as its default. Existing calls keep their form, and each of them now runs on a known desktop. I pass the four values as a `QStringList` in the order of `kLanguageVariables`, where an empty string means unset. A struct with four named fields would read a little better, but the list goes straight into a Qt Test data column, and the same form then serves both the starts and the data rows.

For the default I choose `en_US.UTF-8` in `LANG` rather than `C`. Both should lead to English, but `C` gets there only through the fallback for a desktop with no spoken language. An explicit English locale states what the test means.

Once the desktop can be set, the part of the choice that no start covers on purpose becomes testable. A start with `LANGUAGE=de` and `LANG=en_US.UTF-8` must give all five German texts, which matches the header's promise that `LANGUAGE=de tarnix` speaks German. On that same desktop, a stored "en" and `--lang=en` must each give `kEnglish`. These two starts show that the desktop does not override what the user has chosen, whereas an English session could not tell the two outcomes apart.

The German texts now serve two tests, so they move into a `kGerman` constant beside `kEnglish`, with every string unchanged. The `--lang de` start keeps comparing all five entries, including the opening words of the question and Qt's own "&Ja". No existing check gets weaker.

I also want a table test for `DesktopLanguages` itself, because a full start exercises only one combination. Its result goes through `ChooseLanguage` with an empty option and an empty setting, and the row compares the code that comes out. I do not compare the raw list, since the header does not fix whether an entry keeps its country and encoding, and a check on that would pin down more than the program promises.

The rows go up the ranking one variable at a time. `LANG=es_ES.UTF-8` alone gives "es". With `LC_MESSAGES=it_IT.UTF-8` over `LANG=de_DE.UTF-8` the answer is "it", and adding `LC_ALL=fr_FR.UTF-8` on top turns it into "fr". `LANGUAGE=de` beats `LC_ALL=en_US.UTF-8`. The value `pt_BR:es:de` gives "es", because the program does not speak Portuguese and the next entry in the colon-separated list decides. With none of the four set, the answer is "en".

I leave out the case where `LANGUAGE` is set while the locale is `C`. gettext ignores `LANGUAGE` there, and the header says that the variables are read as gettext reads them, but how closely the implementation follows that rule still has to be checked. A row for it would rest on a guess, and none of the other rows depends on the answer.

Windows is different, because there `DesktopLanguages` asks for the user's display languages and these variables have no say. Both new tests therefore skip on Windows with a reason. The default desktop has no effect there either, so the plain English start still follows the display language on that system; changing that is out of a test's reach without touching the user's account. The comment on the variables says Linux, so the limit is plain to whoever reads it, and the opening comment of the file should mention the German desktop beside `--lang de`.

@@ -1,5 +1,6 @@
 // The language the windows speak: chosen from --lang, the setting or the desktop; German throughout with
-// --lang de (the pages, a question, Qt's own buttons), and exactly the English texts otherwise.
+// --lang de or on a German desktop (the pages, a question, Qt's own buttons), and exactly the English
+// texts otherwise.
 
 #include "AppTestSupport.h"
 #include "app/Language.h"
@@ -30,8 +31,62 @@
 namespace
 {
 
-// What the user reads first on each page, the first-run question and Qt's Yes button.
-QStringList TextsOfAStart(const QStringList& arguments, const QString& languageSetting = {})
+// The variables that name the languages of a Linux desktop, the strongest first. A desktop is written
+// below as their four values in this order, an empty one being unset. Windows does not ask them.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+const QStringList kEnglishDesktop{"", "", "", "en_US.UTF-8"};
+
+// Changes environment variables while the object lives; afterwards each has its earlier value again, or
+// is unset when it had none.
+class ScopedEnvironment
+{
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_previous)
+        {
+            Put(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // To be called once per variable; an empty value unsets it.
+    void Set(const char* name, const QByteArray& value)
+    {
+        m_previous.emplace_back(name, qgetenv(name));
+        Put(name, value);
+    }
+    void SetDesktop(const QStringList& desktop)
+    {
+        int at = 0;
+        for (const char* name : kLanguageVariables)
+        {
+            Set(name, desktop.value(at++).toLatin1());
+        }
+    }
+
+  private:
+    static void Put(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+        {
+            qunsetenv(name);
+        }
+        else
+        {
+            qputenv(name, value);
+        }
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_previous;
+};
+
+// What the user reads first on each page, the first-run question and Qt's Yes button, on an English
+// desktop unless another is given.
+QStringList TextsOfAStart(const QStringList& arguments, const QString& languageSetting = {},
+                          const QStringList& desktop = kEnglishDesktop)
 {
     // A fresh folder for each call holds the settings file and the Wine prefix path, so no start
     // sees the setting of another.
@@ -44,10 +99,11 @@
         QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("Language"), languageSetting);
     }
     // No game registered anywhere: the first start asks where it is (the script answers No).
-    const QByteArray prefix = qgetenv("WINEPREFIX");
     // The prefix points at a folder that does not exist inside work, so no registration can be
     // found.
-    qputenv("WINEPREFIX", QByteArray(PathText(work / "no prefix").c_str()));
+    ScopedEnvironment environment;
+    environment.Set("WINEPREFIX", QByteArray(PathText(work / "no prefix").c_str()));
+    environment.SetDesktop(desktop);
     PlatformScript::Begin();
     CTarnixApp app;
     app.m_settingsFile = settings;
@@ -62,7 +118,6 @@
                       QCoreApplication::translate("QPlatformTheme", "&Yes")};
     app.ExitInstance();
     PlatformScript::End();
-    qputenv("WINEPREFIX", prefix);
     // The language is reset to English for the process, because the next call or test would
     // otherwise start in the language this start chose.
     UseLanguage(QStringLiteral("en"));
@@ -74,6 +129,12 @@
 const QStringList kEnglish{QStringLiteral("&Select a Jersey (FSH) file to edit:"),
                            QStringLiteral("Paint the whole shirt as it looks"), QStringLiteral("Mardek Folder..."),
                            QStringLiteral("Cannot locate FIFA99 directory"), QStringLiteral("&Yes")};
+
+// The same five in German.
+const QStringList kGerman{QStringLiteral("&Trikotdatei (FSH) zum Bearbeiten wählen:"),
+                          QStringLiteral("Das ganze Trikot malen, wie es aussieht"),
+                          QStringLiteral("Mardek-Ordner..."), QStringLiteral("Das FIFA99-Verzeichnis wurde in"),
+                          QStringLiteral("&Ja")};
 
 } // namespace
 
@@ -122,6 +183,33 @@
         QFETCH(QStringList, desktop);
         QFETCH(QString, chosen);
         QCOMPARE(ChooseLanguage(forced, setting, desktop), chosen);
+    }
+
+    // desktop holds the values of kLanguageVariables; chosen is the language they must lead to when
+    // neither the option nor the setting names one.
+    void desktopLanguagesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("LANG alone") << QStringList{"", "", "", "es_ES.UTF-8"} << "es";
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"", "", "it_IT.UTF-8", "de_DE.UTF-8"} << "it";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{"", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"} << "fr";
+        QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"de", "en_US.UTF-8", "", ""} << "de";
+        // LANGUAGE is a list; its first entry is not spoken, so the second decides.
+        QTest::newRow("list in LANGUAGE") << QStringList{"pt_BR:es:de", "en_US.UTF-8", "", ""} << "es";
+        QTest::newRow("nothing set") << QStringList{"", "", "", ""} << "en";
+    }
+    void desktopLanguagesFromTheEnvironment()
+    {
+#ifdef _WIN32
+        QSKIP("Windows has display languages instead of these variables");
+#endif
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, chosen);
+        ScopedEnvironment environment;
+        environment.SetDesktop(desktop);
+        QCOMPARE(ChooseLanguage({}, {}, DesktopLanguages()), chosen);
     }
 
     // An unknown --lang value is refused with a message listing the accepted codes; "--lang=de"
@@ -282,18 +370,29 @@
         QVERIFY2(!english.match(shown).hasMatch(), qPrintable(shown));
     }
 
+    // A German desktop makes the start German, but only while neither the setting nor the option
+    // names a language.
+    void germanOnAGermanDesktop()
+    {
+#ifdef _WIN32
+        QSKIP("Windows has display languages instead of these variables");
+#endif
+        PrivateTempFolder temp;
+        const QStringList germanDesktop{"de", "", "", "en_US.UTF-8"};
+        QCOMPARE(TextsOfAStart({}, {}, germanDesktop), kGerman);
+        QCOMPARE(TextsOfAStart({}, QStringLiteral("en"), germanDesktop), kEnglish);
+        QCOMPARE(TextsOfAStart({QStringLiteral("--lang=en")}, {}, germanDesktop), kEnglish);
+    }
+
     void germanWithTheOptionEnglishOtherwise()
     {
         PrivateTempFolder temp;
-        // With neither --lang nor a setting, this start must show exactly the English texts.
+        // With neither --lang nor a setting, the English desktop decides, and this start must show
+        // exactly the English texts.
         QCOMPARE(TextsOfAStart({}), kEnglish);
         // Under de the fourth entry is the first four words of the German question, and Qt's own
         // Yes button is translated as well.
-        QCOMPARE(TextsOfAStart({QStringLiteral("--lang"), QStringLiteral("de")}),
-                 (QStringList{QStringLiteral("&Trikotdatei (FSH) zum Bearbeiten wählen:"),
-                              QStringLiteral("Das ganze Trikot malen, wie es aussieht"),
-                              QStringLiteral("Mardek-Ordner..."),
-                              QStringLiteral("Das FIFA99-Verzeichnis wurde in"), QStringLiteral("&Ja")}));
+        QCOMPARE(TextsOfAStart({QStringLiteral("--lang"), QStringLiteral("de")}), kGerman);
         // The setting speaks when the command line does not, and --lang en overrides it.
         QCOMPARE(TextsOfAStart({}, QStringLiteral("de")).value(1),
                  QStringLiteral("Das ganze Trikot malen, wie es aussieht"));
